The drawing surface tests leave much of the shared interface unchecked. They never call saved states, transforms, clips, path fills, path strokes or gradients directly on either surface. A restored state that leaks its clip, or a round stroke drawn square, could spoil printed pages and images without failing here.

Please cover those calls on both the raster and the PDF surface. Transparent paths should be shown to write nothing into the page, and the raster scale to return to its earlier value after a restore. Existing checks must keep their strength.

DrawingSurface exists so that the same page code can draw a PDF page or a raster image, which means every call in the interface has two implementations that must agree. The present tests cover rectangles, lines, text, text layouts and images. They make no direct call to saveState, restoreState, addTransform, clipToRectangle, fillPath, strokePath or fillRectWithGradient on a surface. A mistake in one of those forwarding methods would therefore probably show up first on a printed page.

The part of the interface most worth pinning is how states nest. A caller that saves, moves, clips, draws and restores expects its next draw to be unaffected. If restoreState did nothing on one surface, a test that draws only once would not notice. So I want a second draw after the restore, placed where a leftover translation or clip would change the result.

For that case I draw a 30 by 30 square at the origin, moved by 20 and 10, under a clip 15 wide and 40 high. On the image only columns 20 to 34 and rows 10 to 39 should be dark, which is 450 pixels. After the restore, a rectangle of 30 by 20 at (60, 70) adds 600 more. The expected bounds are therefore (20, 10, 70, 80) and the expected count is 1050. If the clip survived the restore, the second rectangle would vanish and both figures would be wrong.

Bounds alone would be a weak check there, because the box around two separate shapes says nothing about the space between them. If the clip were ignored, the first square would reach column 49, which is still inside the same box. The count would rise to 1500, though, so I need a count of dark pixels beside inkBounds. Both should share one definition of dark, and I move the brightness test into a small predicate that the dash test uses as well.

On the PDF side there are two kinds of evidence. The text test already compares the fixture's content with that of a second canvas that receives the call directly. This fits PdfSurface, which is documented as forwarding to the canvas of one page. I keep that idea and turn the second canvas with its object table and resources into a small struct, because the new tests need the same setup. The text comparison still compares the whole content text.

Equality with a reference canvas proves the forwarding but not that the operators make sense together, since both sides go through PdfCanvas. For the state test I therefore also check the order in the content: the transform, then the clip, then the first filled rectangle, then the restoring "Q", then the last filled rectangle. As the last position is asserted to exist and each earlier one must be strictly smaller, a missing operator fails the chain too, because npos is larger than any real position.

For path fills I use a right triangle with corners at (10, 10), (90, 10) and (10, 90). Its area is 3200 pixels. The 80 pixels cut by the long side are each about half covered, so whether they count as dark depends on rounding, and the total can lie 40 either way. A tolerance of 60 covers that and still rejects a filled bounding box, which would give 6400. Two points on each side of the outline make a failure easier to read.

Strokes need a case in which the rounded flag has a visible effect. An open path from (20, 20) to (80, 20) and on to (80, 80), 10 thick, has two ends and one corner. With butt ends and a mitre the ink is exactly (20, 15, 65, 65), and the pixel at (84, 15) is dark. With rounding, the nearest point of that pixel is about 5.7 from the corner, beyond the radius of 5, so it stays white.

The ends change the other way. The pixel at (17, 20) lies before the start and the pixel at (80, 82) lies past the end. They are white with butt ends and dark with round ones. I check single pixels for the round case because the exact extent of a flattened curve depends on the renderer's approximation, whereas these pixels lie well inside the cap. On the PDF page I draw both versions in turn and require that the two pieces of content differ.

The gradient runs from black at x 10 to white at x 90 inside the rectangle (10, 20, 80, 30). I avoid exact colours, since the renderer probably interpolates through a table. Brightness must never fall from left to right, column 30 must be dark and column 70 light, and the rows just above and below must stay white. A solid rectangle drawn afterwards must be black at column 85, where the gradient would be almost white, which shows that the gradient is no longer the fill.

In PDF a shading paints the whole current clip, so the canvas has to clip to the rectangle and restore afterwards. The test looks for the "sh" operator, then a "Q", then the solid fill. I do not compare with a reference canvas here, because the way the surface turns its rectangle into a path is its own affair, and the test should not fix it.

The transparent case belongs in the test for invisible fills. PdfCanvas documents that invisible drawing appends nothing, so a path filled and then stroked with colour 0x00ff0000 must leave the page content empty. The calls have to come before the check against an empty string, because the content only grows and the later half-transparent fill writes to it. The comment above the test has to mention paths as well.

Raster scale gets a short extension. The existing cases set a scale on the graphics context itself. With a surface that saves its state, adds a scale of 4 and restores, the value should be 2 inside the state and 1 after it. This ties addTransform and restoreState on the raster surface to the value that callers use to choose an image resolution.

To keep the new tests short, the fixture gets one helper that runs the same drawing function on the PDF surface and on a white 100 by 100 image. The inner scope ends the graphics context before the image is returned, as the dash test already does. Searching for repeated operators becomes a function too, because two tests spell out the same loop. For the underline test that function still finds two filled bars, and for the image test it still finds one draw, so neither check is loosened.

@@ -22,6 +22,17 @@
 // The 297 mm of an A4 page at 96 px to the inch: 297 / 25.4 * 96.
 constexpr double kA4HeightPx = 1122.5196850393702;
 
+// Whether the pixel is darker than mid grey.
+bool isInk(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getBrightness() < 0.5f; }
+
+// How many pixels are darker than mid grey.
+int inkCount(const juce::Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) count += isInk(image, x, y);
+    return count;
+}
+
 // The box holding every pixel darker than mid grey; empty when there is none.
 juce::Rectangle<int> inkBounds(const juce::Image& image) {
     // The limits start crossed over, so the first dark pixel sets all four of them. If right is
@@ -29,7 +40,7 @@
     int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getBrightness() < 0.5f) {
+            if (isInk(image, x, y)) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
@@ -46,6 +57,22 @@
     image.clear(image.getBounds(), juce::Colours::white);
     return image;
 }
+
+// How often the operator occurs in the content text.
+std::size_t countOf(const std::string& content, const std::string& op) {
+    std::size_t count = 0;
+    for (std::size_t at = content.find(op); at != std::string::npos; at = content.find(op, at + 1)) ++count;
+    return count;
+}
+
+// A second page with its own object table and resources, so it starts as empty as the fixture's and
+// the two content texts can be compared whole. Tests draw straight on its canvas what the surface
+// should forward.
+struct ReferencePage {
+    PdfObjectTable objects{true};
+    PdfResources resources{objects};
+    PdfCanvas canvas{resources, kA4HeightPx};
+};
 
 // The order of the members matters: the renderer is built from the fonts, the resources from the
 // object table, the canvas from the resources and the surface from the canvas. GoogleTest makes a
@@ -65,6 +92,20 @@
         // Skips everything up to the first line break. Without one, npos + 1 wraps round to 0 and
         // the whole text is returned.
         return content.substr(content.find('\n') + 1);
+    }
+
+    // Runs the same calls on the PDF page and on a white image, and returns the image.
+    template <typename Draw>
+    juce::Image drawOnBoth(const Draw& draw) {
+        draw(pdf);
+        juce::Image image = whiteImage(100, 100);
+        {
+            // The inner scope ends the graphics context before the pixels are read.
+            juce::Graphics g(image);
+            GraphicsSurface surface(g);
+            draw(surface);
+        }
+        return image;
     }
 
     TextLayout layout(const std::string& text, std::int32_t rotation) const {
@@ -95,6 +136,15 @@
         EXPECT_DOUBLE_EQ(GraphicsSurface(g).rasterScale(), c.expected) << c.scale;
     }
     EXPECT_EQ(pdf.rasterScale(), 3.0);
+
+    // A scale added through the surface counts until its state is restored.
+    juce::Graphics g(image);
+    GraphicsSurface surface(g);
+    surface.saveState();
+    surface.addTransform(juce::AffineTransform::scale(4));
+    EXPECT_DOUBLE_EQ(surface.rasterScale(), 2);
+    surface.restoreState();
+    EXPECT_DOUBLE_EQ(surface.rasterScale(), 1);
 }
 
 TEST_F(DrawingSurfaceTest, AnEmptyDashListIsASolidLineOnBothSurfaces) {
@@ -113,8 +163,8 @@
     }
     int solid = 0, dashed = 0;
     for (int x = 10; x < 90; ++x) {
-        solid += image.getPixelAt(x, 10).getBrightness() < 0.5f;
-        dashed += image.getPixelAt(x, 20).getBrightness() < 0.5f;
+        solid += isInk(image, x, 10);
+        dashed += isInk(image, x, 20);
     }
     EXPECT_EQ(solid, 80);
     // Dashes and gaps of 4 darken about half of the 80 columns. The bounds around 40 leave room
@@ -123,9 +173,14 @@
     EXPECT_LT(dashed, 50);
 }
 
-// A fully transparent colour and a rectangle without width must both leave the page empty. The
-// half-transparent fill does write, and needs a graphics state ("gs") for its alpha.
+// A fully transparent colour, for a path or a rectangle, and a rectangle without width must all
+// leave the page empty. The half-transparent fill does write, and needs a graphics state ("gs")
+// for its alpha.
 TEST_F(DrawingSurfaceTest, InvisibleFillsWriteNothingIntoThePage) {
+    juce::Path triangle;
+    triangle.addTriangle(10, 10, 60, 10, 10, 60);
+    pdf.fillPath(juce::Colour(0x00ff0000), triangle);
+    pdf.strokePath(juce::Colour(0x00ff0000), triangle, 2, false);
     pdf.fillRect(juce::Colour(0x00ff0000), {10, 10, 50, 50});
     pdf.fillRect(juce::Colour(0xffff0000), {10, 10, 0, 50});
     EXPECT_EQ(pdfContent(), "");
@@ -136,13 +191,9 @@
 TEST_F(DrawingSurfaceTest, TextLandsOnWholePixelsOnlyOnTheRasterSurface) {
     const juce::Font font = fonts.getFont("DejaVu Sans", false, false, 11);
     pdf.drawText("Hola", font, juce::Colours::black, 10.5f, 40);
-    // The reference canvas gets its own object table and resources, so it starts as empty as the
-    // fixture's and the two content texts can be compared whole.
-    PdfObjectTable expectedObjects{true};
-    PdfResources expectedResources{expectedObjects};
-    PdfCanvas expected(expectedResources, kA4HeightPx);
-    expected.drawText("Hola", font, 0xff000000, 10.5f, 40);
-    EXPECT_EQ(canvas.contentText(), expected.contentText());
+    ReferencePage expected;
+    expected.canvas.drawText("Hola", font, 0xff000000, 10.5f, 40);
+    EXPECT_EQ(canvas.contentText(), expected.canvas.contentText());
 
     juce::Image surfaceImage = whiteImage(80, 60), roundedImage = whiteImage(80, 60);
     {
@@ -157,6 +208,41 @@
     EXPECT_EQ(inkBounds(surfaceImage), inkBounds(roundedImage));
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) ASSERT_EQ(surfaceImage.getPixelAt(x, y), roundedImage.getPixelAt(x, y));
+}
+
+// The first rectangle is moved and clipped inside a saved state. The second is drawn after the
+// restore, so it must land where it is given and keep its full size.
+TEST_F(DrawingSurfaceTest, ARestoredStateLeavesNoTransformOrClipBehind) {
+    const juce::Image image = drawOnBoth([](DrawingSurface& surface) {
+        surface.saveState();
+        surface.addTransform(juce::AffineTransform::translation(20, 10));
+        surface.clipToRectangle({0, 0, 15, 40});
+        surface.fillRect(juce::Colours::black, {0, 0, 30, 30});
+        surface.restoreState();
+        surface.fillRect(juce::Colours::black, {60, 70, 30, 20});
+    });
+    EXPECT_EQ(inkBounds(image), juce::Rectangle<int>(20, 10, 70, 80));
+    // The clip cuts the first rectangle to a width of 15. The bounds cannot show that, the count can.
+    EXPECT_EQ(inkCount(image), 15 * 30 + 30 * 20);
+
+    ReferencePage expected;
+    expected.canvas.saveState();
+    expected.canvas.addTransform(juce::AffineTransform::translation(20, 10));
+    expected.canvas.clipToRectangle({0, 0, 15, 40});
+    expected.canvas.fillRect({0, 0, 30, 30}, 0xff000000);
+    expected.canvas.restoreState();
+    expected.canvas.fillRect({60, 70, 30, 20}, 0xff000000);
+    EXPECT_EQ(canvas.contentText(), expected.canvas.contentText());
+
+    // Each position must be below the next and the last must exist, so a missing operator fails too.
+    const std::string content = pdfContent();
+    const std::size_t move = content.find(" cm"), clip = content.find(" re W n\n"), fill = content.find(" re f\n");
+    const std::size_t restore = content.find("Q\n"), lastFill = content.rfind(" re f\n");
+    ASSERT_NE(lastFill, std::string::npos) << content;
+    EXPECT_LT(move, clip);
+    EXPECT_LT(clip, fill);
+    EXPECT_LT(fill, restore);
+    EXPECT_LT(restore, lastFill);
 }
 
 TEST_F(DrawingSurfaceTest, RotatedLayoutsTurnOnBothSurfaces) {
@@ -206,9 +292,7 @@
     // Text alone fills no rectangle; its clip rectangle ends in "re W n" and does not match this
     // search.
     EXPECT_EQ(without.find(" re f\n"), std::string::npos);
-    std::size_t bars = 0;
-    for (std::size_t at = both.find(" re f\n"); at != std::string::npos; at = both.find(" re f\n", at + 1)) ++bars;
-    EXPECT_EQ(bars, 2u);
+    EXPECT_EQ(countOf(both, " re f\n"), 2u);
 }
 
 // The glyph procedures of the document's fonts, sizing glyphs aside, with the characters they stand for.
@@ -271,10 +355,80 @@
     // stays at the one draw made before them.
     pdf.drawImage(source, {10, 5, 0, 30});
     pdf.drawImage(juce::Image(), {10, 5, 20, 30});
-    std::size_t draws = 0;
+    EXPECT_EQ(countOf(pdfContent(), " Do\n"), 1u);
+}
+
+TEST_F(DrawingSurfaceTest, PathsAreFilledWithinTheirOutline) {
+    juce::Path triangle;
+    triangle.addTriangle(10, 10, 90, 10, 10, 90);
+    const juce::Image image = drawOnBoth(
+        [&](DrawingSurface& surface) { surface.fillPath(juce::Colours::black, triangle); });
+    // The long side runs where x + y is 100.
+    EXPECT_TRUE(isInk(image, 12, 12));
+    EXPECT_TRUE(isInk(image, 50, 40));
+    EXPECT_FALSE(isInk(image, 60, 50));
+    EXPECT_FALSE(isInk(image, 5, 5));
+    // Half of 80 by 80. The 80 pixels on the long side are half covered and may fall either way.
+    EXPECT_NEAR(inkCount(image), 3200, 60);
+
+    ReferencePage expected;
+    expected.canvas.fillPath(triangle, 0xff000000);
+    EXPECT_EQ(canvas.contentText(), expected.canvas.contentText());
+    EXPECT_NE(pdfContent(), "");
+}
+
+// Butt ends stop where the path does and the mitre fills the outer corner. Round ends reach past
+// the path and the round corner leaves the outermost pixel white.
+TEST_F(DrawingSurfaceTest, StrokesEndAndTurnSquareOrRound) {
+    juce::Path corner;
+    corner.startNewSubPath(20, 20);
+    corner.lineTo(80, 20);
+    corner.lineTo(80, 80);
+    const juce::Image square = drawOnBoth(
+        [&](DrawingSurface& surface) { surface.strokePath(juce::Colours::black, corner, 10, false); });
+    const std::string squareContent = pdfContent();
+    const juce::Image rounded = drawOnBoth(
+        [&](DrawingSurface& surface) { surface.strokePath(juce::Colours::black, corner, 10, true); });
+    EXPECT_EQ(inkBounds(square), juce::Rectangle<int>(20, 15, 65, 65));
+    EXPECT_TRUE(isInk(square, 84, 15));
+    EXPECT_FALSE(isInk(rounded, 84, 15));
+    // Just before the start of the path and just past its end.
+    EXPECT_FALSE(isInk(square, 17, 20));
+    EXPECT_TRUE(isInk(rounded, 17, 20));
+    EXPECT_FALSE(isInk(square, 80, 82));
+    EXPECT_TRUE(isInk(rounded, 80, 82));
+
+    ReferencePage expected;
+    expected.canvas.strokePath(corner, 0xff000000, {}, false, 10);
+    expected.canvas.strokePath(corner, 0xff000000, {}, true, 10);
+    EXPECT_EQ(canvas.contentText(), expected.canvas.contentText());
+    EXPECT_NE(pdfContent().substr(squareContent.size()), squareContent);
+}
+
+TEST_F(DrawingSurfaceTest, AGradientFillsItsRectangleAndEndsWithIt) {
+    const juce::ColourGradient gradient(juce::Colours::black, 10, 0, juce::Colours::white, 90, 0, false);
+    const juce::Image image = drawOnBoth([&](DrawingSurface& surface) {
+        surface.fillRectWithGradient(gradient, {10, 20, 80, 30});
+        surface.fillRect(juce::Colours::black, {10, 70, 80, 10});
+    });
+    for (int x = 11; x < 90; ++x)
+        EXPECT_GE(image.getPixelAt(x, 35).getBrightness(), image.getPixelAt(x - 1, 35).getBrightness()) << x;
+    EXPECT_TRUE(isInk(image, 30, 20));
+    EXPECT_TRUE(isInk(image, 30, 49));
+    EXPECT_FALSE(isInk(image, 70, 35));
+    EXPECT_FALSE(isInk(image, 30, 19));
+    EXPECT_FALSE(isInk(image, 30, 50));
+    // The later rectangle is solid where the gradient would be nearly white.
+    EXPECT_TRUE(isInk(image, 85, 75));
+
+    // A shading ("sh") paints the whole clip, so its clip has to be gone before the next fill.
     const std::string content = pdfContent();
-    for (std::size_t at = content.find(" Do\n"); at != std::string::npos; at = content.find(" Do\n", at + 1)) ++draws;
-    EXPECT_EQ(draws, 1u);
+    const std::size_t shade = content.find(" sh"), bar = content.find(" re f\n");
+    ASSERT_NE(shade, std::string::npos) << content;
+    ASSERT_NE(bar, std::string::npos) << content;
+    const std::size_t restore = content.find("Q\n", shade);
+    EXPECT_LT(restore, bar);
+    EXPECT_EQ(countOf(content, "q\n"), countOf(content, "Q\n"));
 }
 
 }  // namespace
